The two picture glyphs at either end of the thumbnail zoom slider look like controls but do nothing when clicked. The only way to change the size from the strip is the 110-pixel slider, which takes no keyboard focus, so one pixel of movement is about three scale units and a chosen size is hard to hit again. Clicking the small picture should make thumbnails one step smaller and clicking the large one a step larger, landing on round sizes and repeating while held. A picture should be greyed out when its end of the range is reached. Merely opening a library must still not mark it changed.

The zoom strip is a slider with a QLabel on each side, built by `zoomGlyph`. A QLabel holding a pixmap has no click behaviour, so the two pictures are only decoration. The slider has a fixed width of 110 pixels and covers the range from `MinimumScale` to `MaximumScale`, which is 80 to 400. That is 320 units over at most 110 pixels, or roughly three units per pixel. The slider also has `Qt::NoFocus`, so the arrow keys are no help for fine adjustment.

The pictures already sit where people expect "smaller" and "larger" to be, so I make them QToolButtons and keep the drawing exactly as it is. The alternative is to let the slider take the focus and use its arrow keys. That would pull the keyboard away from the grid, which the `NoFocus` policy evidently avoids, so the buttons get the same policy. Extra plus and minus buttons beside the glyphs would only crowd the strip.

For the step I choose 20 scale units, and a click goes to the next multiple of 20 rather than adding 20 to whatever is there. Both 80 and 400 are multiples of 20, so the stops divide the range evenly into sixteen steps. Going to multiples means that a click after a careless drag tidies the value, and the same size can be found again in another library. Adding a flat 20 to 173 would give 193 and then 213, which never reaches a round size until the end of the range.

The calculation is `floor(scale / 20) + 1` going up and `ceil(scale / 20) - 1` going down, multiplied by 20 and passed through `clampedScale`. At 173 the quotient is 8.65, so up gives 9 steps, or 180, and down gives 8 steps, or 160. At exactly 160 the quotient is 8, so up gives 180 and down gives 140; a value already on a stop always moves, unless the range ends there. With the present labels, a click in any of these cases leaves the scale where it was.

A click has to do everything that a slider move does: lay the grid out again, move the slider, store the value and mark the document changed when the stored value differs. `setScale` already does all of that, so the click handlers only work out the target and call it. The starting point is `m_view->scale()`, not the slider's value. The slider holds whole numbers, and with a scale of 399.6 it shows 400, while the view can still grow to 400.

The enabled state needs more care. Both `applySettings` and `setScale` set the slider with its signals blocked, so hanging the button state on `valueChanged` would miss exactly those updates. After loading a library whose scale is 400, the larger button would stay active. The state therefore has to be set wherever the slider's value is set in code. Those two functions contain the same blocker and `lround` pair, so I put them into one helper, `showScale`, which also enables or disables the buttons. A drag of the slider reaches it too, because `valueChanged` calls `setScale`.

`showScale` needs to reach the two buttons. Adding members would mean changing the class declaration for something only this strip cares about, so the helper finds the buttons by object name inside the zoom widget. The slider already has an object name. The layout is created on `m_zoom`, so `addWidget` gives the buttons that parent at once, and they can be found by the time the constructor calls `applySettings`. Two lookups per scale change cost nothing worth noting next to laying out the grid.

Blocking the slider's signals has to survive the move into the helper, for two reasons. A stored scale of 1000 is shown as 400, and without the blocker the slider would report 400 to `setScale`, which would write it and mark the document changed merely for being loaded. A scale of 160.6 would come back as 161 in the same way. Neither may happen, so the helper's comment states both. In the case of 1000, the larger button is disabled and the first click on the smaller one goes from 400 to 380, which is a real edit and is stored as one.

Holding a button down should keep stepping, so I turn on auto-repeat. The repetition ends by itself at the end of the range: `showScale` disables the button from within its own click, and Qt releases a pressed button when it is disabled. Since the comparisons are with the unrounded scale, a button is greyed out only at a scale of exactly 80 or 400.

Icon-only buttons also need words, so each gets a tooltip and the same text as its accessible name. A tool button at its default size would be much larger than the label, so I fix it at six pixels more than the picture. With pictures of 9 and 14 pixels that gives 15 and 20, which makes the strip twelve pixels wider in total while the slider keeps its 110. Whether the surrounding window has any trouble with those twelve pixels still has to be checked, but I expect not.

A test should set 173 and click each button, expecting 180 and 160 in the view, the slider and the document's defaults. It should also check that the smaller button is disabled at 80 and the larger one at 400, and that both are enabled in between, whether the value arrives through `setScale` or `applySettings`. Finally, it should load a stored scale of 1000 and confirm that the document is not marked as edited and that the larger button is disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid view and the zoom strip beneath it, a slider between two small
- * outlined-rectangle glyphs, and keeps the slider, the grid's scale and the document's stored
- * thumbnail scale in step. applySettings pushes the stored value to the view and the slider.
- * Moving the slider goes through setScale, which also writes the value into the document's
- * defaults and marks the document changed, but only when the stored value differs.
+ * outlined-rectangle buttons, and keeps the strip, the grid's scale and the document's stored
+ * thumbnail scale in step. applySettings pushes the stored value to the view and the strip.
+ * Moving the slider or clicking a button, which goes to the next round scale, goes through
+ * setScale, which also writes the value into the document's defaults and marks the document
+ * changed, but only when the stored value differs.
  */
 #include "itemsgridviewcontroller.h"
 
@@ -13,10 +14,11 @@
 #include "window/itemsgridview.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -24,10 +26,36 @@
 
 namespace {
 
-QLabel *zoomGlyph(int side)
+const QString ZoomOutName = QStringLiteral("ItemsZoomOutButton");
+const QString ZoomInName = QStringLiteral("ItemsZoomInButton");
+
+// The zoom buttons stop at the multiples of this; both ends of the slider's range are one.
+constexpr double ZoomStep = 20;
+
+enum class Zoom { Out, In };
+
+// The next stop from the scale, within the slider's range: 173 goes out to 160 and in to 180,
+// 160 goes out to 140 and in to 180.
+double steppedScale(double scale, Zoom zoom)
+{
+    const double steps = scale / ZoomStep;
+    const double next = zoom == Zoom::In ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return ItemsGridDelegate::clampedScale(next * ZoomStep);
+}
+
+QToolButton *zoomButton(const QString &name, const QString &text, int side)
 {
     // A small and a large picture at either end say what the slider does.
-    auto *label = new QLabel;
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    // Held down, it keeps stepping until showScale disables it at the end of the range.
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(side, side));
+    button->setFixedSize(side + 6, side + 6);
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     {
@@ -37,8 +65,22 @@
         // width and 60% of the height, centred, so for side 9 it runs from y 2.3 to 6.7.
         painter.drawRect(QRectF(0.5, side * 0.2 + 0.5, side - 1, side * 0.6 - 1));
     }
-    label->setPixmap(picture);
-    return label;
+    button->setIcon(QIcon(picture));
+    return button;
+}
+
+// Shows the scale on the slider and disables the button that has nowhere left to go.
+void showScale(QWidget *controls, QSlider *slider, double scale)
+{
+    // Blocked because the slider would otherwise hand its own value to setScale: a damaged
+    // stored value, once clamped, or 160.6, which lround turns into 161, would be written into
+    // the document and mark it changed just by being shown.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(std::lround(scale)));
+    controls->findChild<QToolButton *>(ZoomOutName)
+        ->setEnabled(scale > ItemsGridDelegate::MinimumScale);
+    controls->findChild<QToolButton *>(ZoomInName)
+        ->setEnabled(scale < ItemsGridDelegate::MaximumScale);
 }
 
 } // namespace
@@ -62,9 +104,16 @@
     m_slider->setRange(int(ItemsGridDelegate::MinimumScale), int(ItemsGridDelegate::MaximumScale));
     m_slider->setFixedWidth(110);
     m_slider->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(zoomGlyph(9));
+    auto *zoomOut = zoomButton(ZoomOutName, tr("Smaller Thumbnails"), 9);
+    auto *zoomIn = zoomButton(ZoomInName, tr("Larger Thumbnails"), 14);
+    layout->addWidget(zoomOut);
     layout->addWidget(m_slider);
-    layout->addWidget(zoomGlyph(14));
+    layout->addWidget(zoomIn);
+    // From the view's scale, not the slider's value, which is rounded.
+    connect(zoomOut, &QToolButton::clicked, this,
+        [this] { setScale(steppedScale(m_view->scale(), Zoom::Out)); });
+    connect(zoomIn, &QToolButton::clicked, this,
+        [this] { setScale(steppedScale(m_view->scale(), Zoom::In)); });
     // Called before valueChanged is connected, so setting the first value cannot reach setScale.
     applySettings();
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setScale(value); });
@@ -75,10 +124,7 @@
     const double scale
         = ItemsGridDelegate::clampedScale(m_document.defaults().itemsViewThumbnailScale());
     m_view->setScale(scale);
-    // Blocked because a damaged stored value, once clamped, would otherwise come back through
-    // setScale, be written into the document and mark it changed just by being loaded.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(int(std::lround(scale)));
+    showScale(m_zoom, m_slider, scale);
 }
 
 void ItemsGridViewController::setScale(double scale)
@@ -88,12 +134,7 @@
     if (scale == m_view->scale() && scale == m_document.defaults().itemsViewThumbnailScale())
         return;
     m_view->setScale(scale);
-    {
-        // Moving the slider here must not re-enter setScale through valueChanged; lround turns
-        // 160.6 into 161.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(int(std::lround(scale)));
-    }
+    showScale(m_zoom, m_slider, scale);
     // Only a real change to the stored scale counts as an edit of the document.
     if (m_document.defaults().itemsViewThumbnailScale() != scale) {
         m_document.defaults().setItemsViewThumbnailScale(scale);
